The bare `posix_spawn` baseline can count a broken run as a good one. If preparing the child's streams or working directory fails, git still starts, but not in the setup we mean to time. If reading its output fails, the partial output is accepted, and if waiting for the child fails, the run reports exit code 0. Such runs should fail like any other failed run, so that they do not end up in the average, even when that means an unknown exit status now ends the benchmark. A read or wait that is merely interrupted by a signal should carry on.

`spawned` reports its outcome as an int, and its closing comment says that callers need only test for nonzero. That makes a returned 0 a promise that git ran as described, that its output was read to the end, and that it exited cleanly. The present lines check `pipe` and `posix_spawn`, but they ignore the results of the file-action calls, of a failed `read` and of `waitpid`. In each of those cases the function can return 0 for a run that does not deserve it.

The wait is the clearest case. `status` starts at 0, and the result of `waitpid` is discarded. Suppose the benchmark is started with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps the child itself, and `waitpid` returns -1 with ECHILD. If git exited with 128, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. With the new lines `reaped` is -1, which is not `pid`, so the function returns -1.

That choice has a visible cost: in the same environment a git that exited with 0 is also reported as -1, because its status is lost either way. I prefer that to guessing. An alternative is to start `status` at some nonzero pattern, but that relies on how the platform encodes wait statuses, and it still hides the fact that the wait failed. Comparing the returned pid says directly what has to be true.

The read loop has a similar gap. It runs while `read` returns more than 0, so end of file and an error both end it, and nothing afterwards tells them apart. If one `read` delivers 10 bytes and the next returns -1 with EINTR, `out` keeps 10 bytes, the pipe is closed early, and the result depends only on how git happens to exit. With the new condition the loop continues on EINTR and appends only when `n` is positive. After the loop `n` is therefore 0 at end of file and negative only for a real error, so no separate flag is needed.

On a real read error I do not want to return straight away, since that would leave the descriptor open and the child unreaped while later iterations are timed. The read end is closed and the child is waited for first, and only then does a negative `n` become -1. Closing before waiting also matters here, because a git still writing to a full pipe would otherwise block and the wait would never end. The wait needs its own retry on EINTR, for otherwise an interrupted `waitpid` would now turn a healthy run into a failure.

The file actions can fail too, typically with ENOMEM, and they return their error number rather than setting errno. Today, if the `addopen` for standard error fails, git still starts with the inherited standard error, and the run can return 0 although it is not the setup being measured. I keep the first such error in `rc`, and `posix_spawn` is called only while `rc` is 0. A failed setup then passes through the same destroy and close calls as a failed spawn and reaches the existing `rc != 0` test. Checking each call separately would need the same cleanup six times.

A failed `posix_spawn_file_actions_init` is different, because the object must not be destroyed or used afterwards. That case therefore closes both pipe ends and returns -1 on the spot. The order of the actions stays as it is, which matters because the write end must become standard output before the closes drop it. On a healthy run the added work is a handful of integer comparisons, which should be negligible beside starting a process.

The benchmark is its own harness, so I would check this by hand rather than add a test. An ordinary run should still complete as it does now. Started with SIGCHLD ignored, the bare baseline should end with an error instead of a timing, provided that the repository set-up, which still has to be checked, gets through in that environment. Forcing the read and file-action errors would need fault injection, so there I would rely on reading the code.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,26 @@
     if (::pipe(fds) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
+    // Keeps the first error: git started without one of these actions would not be the run that
+    // is meant to be timed.
+    const auto added = [&rc](int error) {
+        if (rc == 0)
+            rc = error;
+    };
+    added(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // The child performs these actions in the order added, so the write end must become stdout
     // before the closes below drop it.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    added(posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO));
+    added(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    added(posix_spawn_file_actions_addclose(&actions, fds[0]));
+    added(posix_spawn_file_actions_addclose(&actions, fds[1]));
+    added(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
     // argv only borrows the strings of git and args, which must outlive the spawn call.
     std::vector<char*> argv{const_cast<char*>(git.c_str())};
     for (auto& arg : args)
@@ -59,7 +71,8 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so git must be a path. It returns its error number, with 0
     // for success.
-    const int rc = ::posix_spawn(&pid, git.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, git.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -71,12 +84,22 @@
     ssize_t n = 0;
     // Reading ends only once every write end is closed, hence the parent's close above. Draining
     // comes before waitpid because a child blocked on a full pipe would never exit.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
+    // A read interrupted by a signal is started again, so n ends at 0, or below it on an error.
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     benchmark::DoNotOptimize(out);
+    // After a failed read the output is incomplete, and after a failed wait status still holds its
+    // initial 0, which would pass for a clean exit.
+    if (n < 0 || reaped != pid)
+        return -1;
     // An exit code of 128 is returned as 128 and death by a signal as -1, so callers need only
     // test for nonzero.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
